In TRepetitionWatch, the rule for whether a cell stands as remembered is written out twice in Repeats, once negated for the machines and once for the whole active square. What is kept of a cell is spelled out separately in Remember. The whole-square checks also go on visiting cells after one has already differed. Please state the cell rule in one place, next to what is remembered, and let those checks end at the first difference. This matters because a field added to one copy but not the other would make draw detection wrong. Results must stay exactly as they are.

Repeats compares cells in two passes. The first goes over s.Machines, the cells that were occupied when the match was remembered, and returns false as soon as one differs. The second goes over the active square, so that free cells are checked too. Both passes ask the same question about cell i: does its CellWord equal s.Words[i], and do its registers equal s.Regs[i]? The first pass writes this as a disjunction of inequalities and the second as a conjunction of equalities, so a reader has to negate one of them mentally to see that they agree.

That duplication is the real weakness. If a later change makes the snapshot hold one more fact about a cell, three places have to follow: the loop in Remember that stores it and both conditions in Repeats. Updating only the machine pass would leave the new fact unchecked on the other cells, and Repeats could then report a repetition that is not one. Since the early draw code stops a match when Repeats answers true, such a slip would change the outcome of a game without any error being raised.

The second awkwardness comes from ForEachActiveCell. It has no way to stop, so Repeats has to carry a mutable flag, same, through the lambda and test it afterwards. The short-circuit in same && ... does avoid comparing further cells once one differs, but the walk still calls the lambda for each remaining cell. The code table comparison at the end reuses the same flag, which ties two otherwise separate checks together.

I put the per-cell knowledge into TSnapshot itself. KeepCell stores a cell's word and registers and notes its index in Machines when it is occupied. SameCell is its counterpart and answers whether the cell still matches. With the two side by side under the fields they use, it is easy to see whether everything kept is also compared. SameCode does the same for a code table, and its comment says that it may be asked only while HasCode is set, because otherwise Code may be null or hold older tables.

For the walk I add AllActiveCells, which takes a predicate and returns false at the first cell that fails it. ForEachActiveCell is then defined through it, with a lambda that calls f and returns true, so the nested loops over Y and X exist once and the order of the cells is the same. I considered calling std::all_of over a range of indices, but the active square can be smaller than the arena and its cells are then not contiguous in storage, so I would need an index range type just for this. A small template fits better.

I could also drop the machine pass, since the whole-square pass covers those cells anyway. I keep it, because it is there for speed: the machines are the cells likeliest to have changed, and checking them first rejects most candidates early. The duplication worth removing is the condition, not the order of the checks.

Take a match with GridSize 20 in which the generator, the live counts and all remembered machines agree, but register 1 of the free cell at X = 3, Y = 1 was 0 and is now 7. At present the first two calls leave same true, the third sets it to false, and the other 397 calls do nothing before Repeats returns false. With AllActiveCells the third call fails the predicate, the walk ends there, and Repeats returns false as well. When nothing differs, both forms visit all 400 cells and go on to the CodeWrites check.

The code table check behaves in the same way. Suppose the snapshot was taken with its tables, CodeWrites has moved on since, and the table of the cell at X = 1, Y = 1 differs. Today one memcmp fails and 399 further calls follow; afterwards the first call ends the walk. If each table holds the same bytes as before, both forms compare 400 tables and answer true. The branch for a snapshot without tables is untouched: it still remembers the match with its tables and returns false.

While working on these declarations I also use TRegs and TCode in place of TTable<std::int8_t, 12> and TTable<TInstruction, 100>. They are aliases for exactly those types, and the arena already uses them for what is copied here. Nothing about layout or size changes, so the static_assert in SameRegs and the byte count given to memcmp are still right.

No caller has to change, because Remember and Repeats keep their signatures and their answers. The tests already check that Repeats is true straight after Remember, and that it depends on withCode when a code table was written. A useful extra check would be a change confined to the last cell of the active square, once in a free cell's registers and once in a code table remembered with withCode, since that is where a walk that ends too soon would show.

@@ -20,7 +20,7 @@
 }
 
 // The twelve registers, compared in two loads a side rather than by a call.
-bool SameRegs(const TTable<std::int8_t, 12>& a, const TTable<std::int8_t, 12>& b) {
+bool SameRegs(const TRegs& a, const TRegs& b) {
   static_assert(sizeof a.Items == 12);
   std::uint64_t a8, b8;
   std::uint32_t a4, b4;
@@ -31,10 +31,22 @@
   return ((a8 ^ b8) | (a4 ^ b4)) == 0;
 }
 
+// Whether pred holds for every cell of the active square; asks row by row
+// and stops at the first cell for which it does not.
+template <class F>
+bool AllActiveCells(const TGameState& S, F&& pred) {
+  for (int Y = 1; Y <= S.GridSize; ++Y)
+    for (int X = 1; X <= S.GridSize; ++X)
+      if (!pred(TArena::Index(X, Y))) return false;
+  return true;
+}
+
 template <class F>
 void ForEachActiveCell(const TGameState& S, F&& f) {
-  for (int Y = 1; Y <= S.GridSize; ++Y)
-    for (int X = 1; X <= S.GridSize; ++X) f(TArena::Index(X, Y));
+  AllActiveCells(S, [&](int i) {
+    f(i);
+    return true;
+  });
 }
 
 }  // namespace
@@ -44,10 +56,27 @@
   TTable<std::int32_t, kMaxPrograms> LiveCount;
   std::vector<std::uint16_t> Machines;  // the occupied cells, compared first
   std::uint64_t Words[kCells];
-  TTable<std::int8_t, 12> Regs[kCells];
+  TRegs Regs[kCells];
   std::uint64_t CodeWrites;  // the arena's count when remembered
   bool HasCode;              // Code holds the tables as they were then
-  std::unique_ptr<TTable<TInstruction, 100>[]> Code;  // made the first time it is needed
+  std::unique_ptr<TCode[]> Code;  // made the first time it is needed
+
+  // Keeps cell i as it stands, but for its code table. Machines is the
+  // caller's to clear before the first cell.
+  void KeepCell(const TArena& arena, int i) {
+    const TCell& c = arena.Cells[i];
+    if (!c.Free) Machines.push_back(static_cast<std::uint16_t>(i));
+    Words[i] = CellWord(c);
+    Regs[i] = arena.CellRegs[i];
+  }
+  // Whether cell i stands as KeepCell kept it.
+  bool SameCell(const TArena& arena, int i) const {
+    return CellWord(arena.Cells[i]) == Words[i] && SameRegs(Regs[i], arena.CellRegs[i]);
+  }
+  // Whether cell i's code table stands as kept; to be asked only while HasCode.
+  bool SameCode(const TArena& arena, int i) const {
+    return std::memcmp(&Code[i], &arena.Code(i), sizeof Code[i]) == 0;
+  }
 };
 
 TRepetitionWatch::TRepetitionWatch() = default;
@@ -61,16 +90,11 @@
   s.Rng = S.Rng;
   s.LiveCount = S.LiveCount;
   s.Machines.clear();
-  ForEachActiveCell(S, [&](int i) {
-    const TCell& c = S.Arena.Cells[i];
-    if (!c.Free) s.Machines.push_back(static_cast<std::uint16_t>(i));
-    s.Words[i] = CellWord(c);
-    s.Regs[i] = S.Arena.CellRegs[i];
-  });
+  ForEachActiveCell(S, [&](int i) { s.KeepCell(S.Arena, i); });
   s.CodeWrites = S.Arena.CodeWrites;
   s.HasCode = withCode;
   if (!withCode) return;
-  if (!s.Code) s.Code = std::make_unique_for_overwrite<TTable<TInstruction, 100>[]>(kCells);
+  if (!s.Code) s.Code = std::make_unique_for_overwrite<TCode[]>(kCells);
   ForEachActiveCell(S, [&](int i) { s.Code[i] = S.Arena.Code(i); });
 }
 
@@ -83,12 +107,8 @@
   for (int k = 1; k <= S.ProgramCount; ++k)
     if (s.LiveCount[k] != S.LiveCount[k]) return false;
   for (const std::uint16_t i : s.Machines)
-    if (CellWord(S.Arena.Cells[i]) != s.Words[i] || !SameRegs(s.Regs[i], S.Arena.CellRegs[i])) return false;
-  bool same = true;
-  ForEachActiveCell(S, [&](int i) {
-    same = same && CellWord(S.Arena.Cells[i]) == s.Words[i] && SameRegs(s.Regs[i], S.Arena.CellRegs[i]);
-  });
-  if (!same) return false;
+    if (!s.SameCell(S.Arena, i)) return false;
+  if (!AllActiveCells(S, [&](int i) { return s.SameCell(S.Arena, i); })) return false;
   // No table written since: every one stands as it stood.
   if (S.Arena.CodeWrites == s.CodeWrites) return true;
   if (!s.HasCode) {
@@ -97,10 +117,7 @@
     Remember(S, true);
     return false;
   }
-  ForEachActiveCell(S, [&](int i) {
-    same = same && std::memcmp(&s.Code[i], &S.Arena.Code(i), sizeof s.Code[i]) == 0;
-  });
-  return same;
+  return AllActiveCells(S, [&](int i) { return s.SameCode(S.Arena, i); });
 }
 
 }  // namespace tavik
